The user store tests sign in a single account, UX12345, so nothing checks how `brain_users` behaves once two people use the same installation. Please extend the tests to a second user. They should show that this user gets a row of their own and the current session, that the first user's profile and saved credentials survive, and that a later sign-in rewrites the right row. They should also show that a refused password or a face demand for the second user adds no row. A mix-up here would overwrite somebody else's saved data, so it matters. Existing checks must stay.

The fixture reads the database through `column`, which runs a complete SQL text and returns the first column of the first row. The queries in these tests have the shape `SELECT has_saved_credentials FROM brain_users`, with no condition on the user. That is exact while the table holds one row. With two rows, the answer is whichever row the engine yields first, so the helper cannot say whose value it returned.

The sign-ins around it use the default account, `user@example.com` with the id `UX12345`. The declaration of `save_brain_user` promises that it upserts the user's row and never touches its saved-credential columns. Tests with a single user can only confirm half of that promise. An implementation that updated every row, or that kept one row and replaced its owner, could still satisfy them.

A concrete case shows the gap. Suppose the first user has the country `CN` and a second user signs in with the country `US`. Under the present lines, `column("SELECT address_country FROM brain_users")` gives either `CN` or `US`, depending on row order, and neither answer proves anything. With a reader that takes the user id, `UX12345` must give `CN` and `UX67890` must give `US`, and a mix-up fails on a named user.

So the fixture needs two small abilities: adding a second account to the fake service, and reading a column of one particular user's row. I keep `column` as it is for its callers and put the per-user reader beside it as `user_column`. Giving `column` an optional user argument would be awkward, because it receives finished SQL and would have to splice a condition into it. Both readers need the same step, the null check and the conversion to text, so that part moves into a shared `first_value`. An absent value therefore still reads as `NULL` in both.

The row has to be selected by something whose stored form I am sure of. The first sign-in test pins `raw_auth_json` as text that starts with `{"userId":"UX12345"`, so I search for the quoted `userId` member with `instr` and a bound parameter. The key column of the table is probably named after the user id, but I would have to check the schema for that, whereas the raw answer is already fixed by an existing check. Because the closing quote is part of the search text, an id that is only a prefix of another id does not match.

`bind_text` is the right binding here because the search text is a temporary. The header offers `bind_text_in_place` for text that stays in place until the statement has stepped, which a temporary would not do. The column name is concatenated into the SQL because a name cannot be bound. That is acceptable in a test helper whose callers pass literals.

The second account gets an explicit profile instead of the one the fake fills in from the id. It carries the members that `UserProfileDto` requires, plus a country, and it leaves the email out. The country is useful because the two users then differ in a column the tests already read. Permissions and country are parameters, so calling the helper again with other values describes the same person after a profile change. The existing later sign-in test relies on the same replacement when it calls `add_account` for a username that already exists.

The central test signs in the first user, saves their credentials and remembers the encrypted payload. Then `second-user` signs in. I expect two rows, and the second row must hold `["CONSULTANT","REFEREE"]`, `US`, a credential flag of `0` and a `NULL` payload. The first row must still hold `CN`, the flag `1` and the same payload. Saving the credentials beforehand matters: without it, both users would show `0` and `NULL`, and a leak between the rows could not be seen.

The same test looks at the session. `save_brain_user` is declared to make the given session current, so after the second sign-in `valid_session` must return the one whose `http_client` belongs to the second user. I also assert that this client differs from the first user's. The first result stays alive for the whole test, so the comparison cannot be confused by a reused address. This covers the case where the database has moved on to the new user while requests would still go out with the old cookies.

A separate test covers the update path with two rows present. The second user goes from `US` with two permissions to `JP` with `["REFEREE"]` and signs in again. The count must stay at two, the second row must show the new values, and the first must keep `CN` and `["CONSULTANT"]`. An update without a proper condition would turn the first user's country into `JP`, and that is exactly what this test catches.

Two sign-ins do not complete, and both belong to the second user while the first is already stored. A wrong password must return an error. A face demand returns ok but holds `BrainLoginBiometricRequired`, as the existing face test shows for an empty table. After both, the count must still be one and the first user's raw auth answer must be identical to what it was. I put them into one test because they share the setup and the outcome.

I leave two things out of that last test. I do not compare the error text for the wrong password, since the wording belongs to the sign-in code and is no concern of the user store. I also do not assert whether the first user's session stays current after the failed attempts. The headers do not promise it clearly, and a test should not turn a guess into a rule.

Two of the existing tests gain a row count each. The first sign-in must leave exactly one row, and the later sign-in of the same user must still leave one. The second count closes a real hole: if a later sign-in inserted a duplicate, `column` would read only one of the two rows, and the failure would look like a stale value or might not appear at all. These checks come in addition to the present ones, which all stay.

Nothing outside the tests has to change. The fake service already supports several accounts through `add_account`, and `set_face_required` works per username. The helpers use `std::string` and `std::vector` directly, so I include both headers. If one of the new checks failed, it would point at the upsert or at the session installation, and `user_column` would make clear which user's row was wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "brain_client/brain_test_env.h"
 #include "storage/db/app_databases.h"
@@ -37,15 +39,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Adds the account "second-user" (id UX67890), or replaces it when called again. Its profile has
+  // only the required members and a country.
+  void add_second_account(const std::vector<std::string>& permissions, const std::string& country) {
+    fake_brain::FakeAccount account{"second-user", "secret", "UX67890", permissions};
+    account.profile = nlohmann::json{{"id", "UX67890"},
+                                     {"verified", true},
+                                     {"approved", true},
+                                     {"address", {{"country", country}}},
+                                     {"education", nlohmann::json::object()},
+                                     {"auxiliary", {{"campaign", nlohmann::json::object()}}}};
+    env_.brain.add_account(account);
+  }
+
   // Opens a new connection on each call and returns the first column of the first row, with SQL
   // NULL turned into the text "NULL" so an absent value can be told apart from an empty string.
   std::string column(const std::string& sql) {
     auto db = open_bootstrap_db(storage_);
     auto st = db->prepare(sql);
     EXPECT_TRUE(st.ok());
-    auto row = st->step();
+    return first_value(*st);
+  }
+
+  // Like column(), but reads the named column from the row of one user, for tests that store more
+  // than one. The row is found by the user id inside its raw auth answer.
+  std::string user_column(const std::string& user_id, const std::string& name) {
+    auto db = open_bootstrap_db(storage_);
+    auto st =
+        db->prepare("SELECT " + name + " FROM brain_users WHERE instr(raw_auth_json, ?1) > 0");
+    EXPECT_TRUE(st.ok());
+    st->bind_text(1, "\"userId\":\"" + user_id + "\"");
+    return first_value(*st);
+  }
+
+  static std::string first_value(DbStatement& st) {
+    auto row = st.step();
     EXPECT_TRUE(row.ok() && *row);
-    return st->is_null(0) ? "NULL" : st->text(0);
+    return st.is_null(0) ? "NULL" : st.text(0);
   }
 
   testing::BrainTestEnv env_;
@@ -62,6 +92,7 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->stored_user.brain_user_id, "UX12345");
   EXPECT_EQ(user->stored_user.email, "user@example.com");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM brain_users"), "1");
   // On a first sign-in both timestamps come from the same moment.
   EXPECT_EQ(user->stored_user.last_authenticated_at, user->stored_user.last_synced_at);
   EXPECT_EQ(column("SELECT has_saved_credentials FROM brain_users"), "0");
@@ -116,12 +147,59 @@
   EXPECT_FALSE(stored.email);
   EXPECT_FALSE(stored.full_name);
   EXPECT_TRUE(stored.permissions.empty());
+  // The same user again: the row is rewritten, not added a second time.
+  EXPECT_EQ(column("SELECT COUNT(*) FROM brain_users"), "1");
   EXPECT_EQ(column("SELECT permissions_json FROM brain_users"), "[]");
   EXPECT_EQ(column("SELECT has_saved_credentials FROM brain_users"), "1");
   EXPECT_EQ(column("SELECT saved_credentials_payload FROM brain_users"), payload);
   EXPECT_EQ(column("SELECT last_verified_at FROM brain_users"), verified_at);
 }
 
+// A second user gets a row of their own and the current session; the first user's row keeps its
+// profile and saved credentials.
+TEST_F(UserStoreTest, SecondUserGetsTheirOwnRowAndTheCurrentSession) {
+  auto first = login_and_store_user(env_.client, storage_, "user@example.com", "secret");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  secure_store::MemorySecureStore store;
+  ASSERT_TRUE(
+      keys::save_brain_credentials(storage_, "UX12345", "user@example.com", "secret", store).ok());
+  const std::string payload = user_column("UX12345", "saved_credentials_payload");
+
+  add_second_account({"CONSULTANT", "REFEREE"}, "US");
+  auto second = login_and_store_user(env_.client, storage_, "second-user", "secret");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const auto& user = std::get<AuthenticatedBrainUser>(*second);
+  EXPECT_EQ(user.stored_user.brain_user_id, "UX67890");
+  EXPECT_EQ(column("SELECT COUNT(*) FROM brain_users"), "2");
+  EXPECT_EQ(user_column("UX67890", "permissions_json"), R"(["CONSULTANT","REFEREE"])");
+  EXPECT_EQ(user_column("UX67890", "address_country"), "US");
+  EXPECT_EQ(user_column("UX67890", "has_saved_credentials"), "0");
+  EXPECT_EQ(user_column("UX67890", "saved_credentials_payload"), "NULL");
+  EXPECT_EQ(user_column("UX12345", "address_country"), "CN");
+  EXPECT_EQ(user_column("UX12345", "has_saved_credentials"), "1");
+  EXPECT_EQ(user_column("UX12345", "saved_credentials_payload"), payload);
+
+  auto current = valid_session(*env_.client.sessions);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->http_client, user.session->http_client);
+  EXPECT_NE(current->http_client, std::get<AuthenticatedBrainUser>(*first).session->http_client);
+}
+
+// With two users stored, a later sign-in rewrites only the row of the user who signs in.
+TEST_F(UserStoreTest, LaterSignInLeavesTheOtherUsersRow) {
+  ASSERT_TRUE(login_and_store_user(env_.client, storage_, "user@example.com", "secret").ok());
+  add_second_account({"CONSULTANT", "REFEREE"}, "US");
+  ASSERT_TRUE(login_and_store_user(env_.client, storage_, "second-user", "secret").ok());
+
+  add_second_account({"REFEREE"}, "JP");
+  ASSERT_TRUE(login_and_store_user(env_.client, storage_, "second-user", "secret").ok());
+  EXPECT_EQ(column("SELECT COUNT(*) FROM brain_users"), "2");
+  EXPECT_EQ(user_column("UX67890", "permissions_json"), R"(["REFEREE"])");
+  EXPECT_EQ(user_column("UX67890", "address_country"), "JP");
+  EXPECT_EQ(user_column("UX12345", "permissions_json"), R"(["CONSULTANT"])");
+  EXPECT_EQ(user_column("UX12345", "address_country"), "CN");
+}
+
 // A face demand still returns ok, but as the biometric variant, and no user row is written.
 TEST_F(UserStoreTest, FaceDemandWritesNothing) {
   env_.brain.set_face_required("user@example.com", true);
@@ -129,6 +207,22 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(std::holds_alternative<BrainLoginBiometricRequired>(*r));
   EXPECT_EQ(column("SELECT COUNT(*) FROM brain_users"), "0");
+}
+
+// A second user stopped by a wrong password or a face demand adds no row and leaves the first
+// user's row as it was.
+TEST_F(UserStoreTest, UnfinishedSecondSignInLeavesTheFirstRow) {
+  ASSERT_TRUE(login_and_store_user(env_.client, storage_, "user@example.com", "secret").ok());
+  const std::string first_auth = user_column("UX12345", "raw_auth_json");
+  add_second_account({"CONSULTANT"}, "US");
+  EXPECT_FALSE(login_and_store_user(env_.client, storage_, "second-user", "wrong").ok());
+
+  env_.brain.set_face_required("second-user", true);
+  auto r = login_and_store_user(env_.client, storage_, "second-user", "secret");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(std::holds_alternative<BrainLoginBiometricRequired>(*r));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM brain_users"), "1");
+  EXPECT_EQ(user_column("UX12345", "raw_auth_json"), first_auth);
 }
 
 // With the table dropped the write fails, its error names the table, and no session is left
